The calendar window tests spell out the same readings by hand. Three checks convert a day view to text and compare a find() position with npos, and two spots repeat the date format. When a view check fails, it reports only positions, not what the view showed. Each reading should be stated once, and a failed view check should show the view's text. What the tests check must stay the same.

The tests read two things from the window as text: a date and the contents of a day view. The date format "%Y-%m-%d %H:%M" stands in current() and again in the handler that reads the date prompt. The expected strings depend on that format, so changing it in one spot and not the other would break comparisons for no real reason. The day view is read by three checks, each of which chains toPlainText(), toStdString() and find() and compares the result with std::string::npos. A reader has to work out that EXPECT_EQ means "absent" and EXPECT_NE means "present", which is the reverse of what the macro names suggest at first glance.

The larger cost comes when a check fails. Suppose the day view holds only "Friday 15 March" after key("D"). The present EXPECT_NE then reports that two values are equal when they should differ, and both are npos, printed as a huge number. Nothing tells me whether the page was empty, showed the wrong day or showed the right day without the entry. In the opposite case, where the entry appears too early, EXPECT_EQ prints an offset such as 40 beside npos, which helps just as little.

I add two static helpers to the fixture. stamp() formats a WZDate, and both current() and the prompt handler use it. shows() takes a day view and a text and returns a ::testing::AssertionResult that carries the whole page. A plain bool would remove the duplication too, but a failure would then say only true or false, which is even less than today. Returning the page as a string would leave the find() and npos comparison in every check. With the AssertionResult, the "Friday 15 March" example fails with a message that the view reads "Friday 15 March", and the checks become EXPECT_TRUE and EXPECT_FALSE, which say directly what is expected.

The message has to be attached to both outcomes. The first check expects the entry to be absent, so it fails exactly when shows() succeeds, and that is when the page is worth printing. For this reason the helper streams the text after choosing between AssertionSuccess() and AssertionFailure(), not only in the failure branch. Both helpers are static because they need nothing from the window beyond their arguments, so the handler's lambda can call stamp() without relying on the fixture object. The view parameter is a pointer to const, since reading plain text does not modify the view.

The outcomes of the checks do not move. A page containing "Saturday's" passes the two positive checks and fails the negative one, as before, and a page without it does the reverse. A prompt opened on midnight of 20 March 2024 still gives "2024-03-20 00:00", because the format string is the same. The order of key presses, the tab change and the note about the week tab also stay as they are. No further test is needed, as the existing cases exercise both helpers, and shows() is used in both directions.

@@ -45,7 +45,18 @@
         CalendarFixture::TearDown();
     }
 
-    std::string current() const { return m_window->get_calendar_mgr()->get_current().to_string("%Y-%m-%d %H:%M"); }
+    // The form in which the tests compare dates.
+    static std::string stamp(const WZDate& date) { return date.to_string("%Y-%m-%d %H:%M"); }
+    std::string current() const { return stamp(m_window->get_calendar_mgr()->get_current()); }
+    // Whether the view's plain text contains `text`. Both outcomes carry the whole page, so that a
+    // failed EXPECT_TRUE or EXPECT_FALSE prints what the view showed.
+    static ::testing::AssertionResult shows(const WZDayViewQt* view, const std::string& text)
+    {
+        const std::string page = view->toPlainText().toStdString();
+        const bool found = page.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the view reads \"" << page << "\"";
+    }
     void key(const char* sequence)
     {
         const QKeySequence keys(sequence);
@@ -93,13 +104,13 @@
     calendar.sort();
     // The entry went straight into the calendar, so the views need an explicit redraw.
     m_window->get_calendar_mgr()->do_update_display();
-    EXPECT_EQ(m_window->day_view()->toPlainText().toStdString().find("Saturday's"), std::string::npos);
+    EXPECT_FALSE(shows(m_window->day_view(), "Saturday's"));
     key("D");
-    EXPECT_NE(m_window->day_view()->toPlainText().toStdString().find("Saturday's"), std::string::npos);
+    EXPECT_TRUE(shows(m_window->day_view(), "Saturday's"));
     m_window->tab_widget()->setCurrentIndex(1);
     // Index 6 is Saturday 16 March in a week counted from Sunday 10 March; index 2 below is
     // Tuesday the 12th.
-    EXPECT_NE(m_window->week_view()->day_view(6)->toPlainText().toStdString().find("Saturday's"), std::string::npos)
+    EXPECT_TRUE(shows(m_window->week_view()->day_view(6), "Saturday's"))
         << "the week tab shows the week it came up on";
 
     // The link holds day, month and two-digit year, so this is 12 March 2024.
@@ -115,7 +126,7 @@
     bool editsTime = true;
     // Must be in place before Ctrl+G, since this handler reads the prompt and dismisses it.
     guitest::when_shown<WZDateTimeSelectQt>([&](WZDateTimeSelectQt* prompt) {
-        opened = prompt->get_date().to_string("%Y-%m-%d %H:%M");
+        opened = stamp(prompt->get_date());
         editsTime = prompt->get_edittime();
         QTest::keyClick(prompt, Qt::Key_Escape);
     });
